When someone reopens a conversation, the images they sent with a message come back, but other attached files do not. Nothing in the answer shows that a file was ever sent. The data export has the same gap, so a user's own copy of their conversations silently loses those files.

A user message should report its attached files under `files`. When a conversation is read, each one should carry its `name` and its `size` in bytes, without the contents, which can be very large. The export should carry the contents too, as `data`. Messages without files should look as they do now.

The gap is in `message_json`. For a message whose role is `user` it builds `id`, `role`, `content` and `created_at`, then parses `m.images` and adds an `images` key when the list is not empty. It never looks at `m.files`. The files are stored, though: `files_column` writes each one as an object with `name` and `data`, and the conversation route fills the row with it when a message is sent.

`conversation_json` calls `message_json` for each message, and `conversations_export_json` calls `conversation_json` for each conversation. The omission therefore reaches two different readers. The page cannot show that a document went with a question, and the export, which is supposed to be the user's copy of their data, keeps the images and drops the files.

The two readers do not need the same thing. The page needs a label for each file, so a name and a size are enough. The attachments limit is 64 MiB of text, and sending that back each time a conversation is opened would be a poor trade for a label. The export is the opposite case, because a file listed there without its contents is still lost to the user. I therefore want one writer with two forms, which I call `FileForm::Described` and `FileForm::Whole`.

Always including `data` would be simpler, but every conversation read would then carry all the attachments. Adding the files only inside `conversations_export_json`, after the messages are built, would leave the page blind and would mean pairing message rows with their JSON a second time. Passing the form down through the message and conversation writers keeps a single description of what a message looks like.

The public signatures have to stay as they are, since routes call `conversation_json` with a session and its messages. I put the form-aware versions, `message_in_form` and `conversation_in_form`, in an unnamed namespace. `message_json` and `conversation_json` become one-line calls that ask for `Described`, and only `conversations_export_json` asks for `Whole`. A caller cannot get the contents by accident.

The size should be that of the file, not of its base64 text, because a person compares it with the file on their disk. Decoding just to measure would allocate a second large string for every file on every read. Counting is enough: each base64 digit carries six bits, so the number of digits times three, divided by four and rounded down, is the number of bytes. A last group of two digits gives one byte and a group of three gives two, which is what the rounding produces.

The count must skip two kinds of character. The decoder declared in `model/base64.h` treats padding as optional and ignores white space, and the stored text is what the client sent, not a normalised copy. `decoded_size` therefore leaves out `=` and anything `std::isspace` accepts. The lambda takes an `unsigned char`, so passing the value to `std::isspace` is well defined for any byte.

Take a user message whose `files` column is `[{"name":"nota.txt","data":"aGVsbG8="}]`. Today `message_json` returns the four basic keys and nothing about the file. With the new lines it also has `"files": [{"name":"nota.txt","size":5}]`: the text has seven digits, seven times three is 21, and 21 divided by four rounds down to 5, the length of `hello`. In the export the same entry also has `"data":"aGVsbG8="`.

As a second example, `aG9s\nYQ==` has a line break in the middle and two padding characters. Six digits remain, which gives 18 divided by four, so the size is 4, the length of `hola`. The export hands the stored text back as it is, line break included, because it moves the string out of the parsed column and does not rebuild it.

A bad column must not break a whole conversation. The present code parses `m.images` without exceptions and leaves the key out when the result is not a list or is empty. I keep that rule and move it into `stored_list`, so both columns share it. An entry in the files list that lacks a text `name` or `data` is not something `files_column` writes, so `files_json` skips it and still reports the others. If nothing remains, `files` is absent, just as `images` is.

The writer and the reader of the column now depend on the same two key names. I give those names constants and use them in `files_column` as well, with the values `name` and `data` unchanged, so the stored form is exactly what it was and rows saved earlier can be read. That matters here because the missing files of old conversations should appear too, not just those of new ones.

There is a cost: reading a conversation now parses the files column of each user message, including contents that are then thrown away. The images column is already handled this way, and the parsed list lives only while one message is written. A streaming parser that skips `data` would save that memory, but it is much more machinery than this needs. In the export form the strings are moved out of the parsed list, so that step makes no additional copy.

Two things outside these lines still have to be checked. `MessageRow` documents `files` as sent again on every turn, so the query behind the loaded messages probably fills it, but the feature depends on that. The import side probably ignores a key it does not know, so an export with `files` should still load, though I do not expect it to restore them. I leave the export's version alone, since this only adds a key.

Tests should pin down the difference between the forms: `message_json` on a row with one file gives its name and size and has no `data`, while `conversations_export_json` on the same row includes it. They should cover sizes for zero, one and two padding characters and for text with a line break. An empty column, `[]` and invalid JSON should all leave `files` out, a malformed entry should not hide a good neighbour, and a message with another role should not gain the key.

@@ -3,9 +3,15 @@
  * own, and builds every JSON answer from stored rows. Readers do not stop on bad input with an
  * exception: they call refuse, which leaves the sentence in the reader for the handler, and they
  * return whatever was read. Writers turn empty stored text into JSON null where a field can be
- * missing, and the export helpers merge each family's part into one document.
+ * missing, and the export helpers merge each family's part into one document. The files sent with a
+ * message are only named and measured in what the page reads; the export carries their data too.
  */
 #include "sessions/wire.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <utility>
 
 #include "model/base64.h"
 
@@ -19,9 +25,66 @@
 constexpr size_t k_max_attachments = 1000;
 // Bound on the project, persona and model ids read from bodies.
 constexpr size_t k_max_id = 200;
+// Keys of an entry in the stored files column; rows already saved use them.
+constexpr const char* k_file_name = "name";
+constexpr const char* k_file_data = "data";
+
+// How much of an attached file an answer carries.
+enum class FileForm {
+  Described,  // its name and size, enough for the page to show it
+  Whole,      // its base64 data as well, for the user's own copy
+};
 
 // Stored empty text becomes JSON null, as for no project, no persona or no rating.
 json text_or_null(const std::string& s) { return s.empty() ? json() : json(s); }
+
+// A column that holds a JSON list. Parsed without exceptions, so a column that is empty or not
+// valid JSON reads as an empty list.
+json stored_list(const std::string& column) {
+  json list = json::parse(column, nullptr, false);
+  if (!list.is_array()) {
+    return json::array();
+  }
+  return list;
+}
+
+// Moves a text member out of an object; nothing when it is absent or not text.
+std::optional<std::string> take_text(json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) {
+    return std::nullopt;
+  }
+  return std::move(it->get_ref<std::string&>());
+}
+
+// The number of bytes that valid base64 text stands for, without decoding it. Padding and white
+// space carry nothing; each other character carries six bits, and the bits left over in a short
+// last group are dropped by the division.
+size_t decoded_size(const std::string& base64) {
+  const auto digits = std::count_if(base64.begin(), base64.end(), [](unsigned char c) {
+    return c != '=' && std::isspace(c) == 0;
+  });
+  return static_cast<size_t>(digits) * 3 / 4;
+}
+
+// The files of a stored column as an answer shows them. An entry without a name or data is not
+// one that files_column wrote, and is left out.
+json files_json(const std::string& column, FileForm form) {
+  json out = json::array();
+  for (auto& entry : stored_list(column)) {
+    auto name = take_text(entry, k_file_name);
+    auto data = take_text(entry, k_file_data);
+    if (!name || !data) {
+      continue;
+    }
+    json file = {{k_file_name, std::move(*name)}, {"size", decoded_size(*data)}};
+    if (form == FileForm::Whole) {
+      file[k_file_data] = std::move(*data);
+    }
+    out.push_back(std::move(file));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -96,7 +159,8 @@
 std::string files_column(const std::vector<AttachedFile>& files) {
   json out = json::array();
   for (const auto& f : files) {
-    out.push_back({{"name", f.name}, {"data", f.data}});
+    // files_json reads these entries back.
+    out.push_back({{k_file_name, f.name}, {k_file_data, f.data}});
   }
   return out.dump();
 }
@@ -112,14 +176,20 @@
           {"updated_at", iso_of(r.updated_at)}};
 }
 
-json message_json(const MessageRow& m) {
+namespace {
+
+// One message, with its attached files in the given form.
+json message_in_form(const MessageRow& m, FileForm form) {
   json j = {{"id", m.id}, {"role", m.role}, {"content", m.content}, {"created_at", m.created_at}};
   if (m.role == "user") {
-    // Parsed without exceptions, so a column that is not valid JSON, or an empty list, simply
-    // leaves images out.
-    auto images = json::parse(m.images, nullptr, false);
-    if (images.is_array() && !images.empty()) {
+    // Images and files appear only when the message has some; an unreadable column counts as none.
+    auto images = stored_list(m.images);
+    if (!images.empty()) {
       j["images"] = std::move(images);
+    }
+    auto files = files_json(m.files, form);
+    if (!files.empty()) {
+      j["files"] = std::move(files);
     }
   } else {
     // Every non-user message carries provider (defaulting to "ruvo") and rating (null when unset),
@@ -136,14 +206,26 @@
   return j;
 }
 
-json conversation_json(const SessionRow& r, const std::vector<MessageRow>& messages) {
+// A conversation and its messages, with their attached files in the given form.
+json conversation_in_form(const SessionRow& r, const std::vector<MessageRow>& messages,
+                          FileForm form) {
   json out = session_json(r);
   json list = json::array();
   for (const auto& m : messages) {
-    list.push_back(message_json(m));
+    list.push_back(message_in_form(m, form));
   }
   out["messages"] = std::move(list);
   return out;
+}
+
+}  // namespace
+
+// What the page reads leaves the files' data out: it can be many megabytes, and the page only
+// shows which files were sent.
+json message_json(const MessageRow& m) { return message_in_form(m, FileForm::Described); }
+
+json conversation_json(const SessionRow& r, const std::vector<MessageRow>& messages) {
+  return conversation_in_form(r, messages, FileForm::Described);
 }
 
 json session_list_json(const std::vector<SessionRow>& sessions) {
@@ -190,7 +272,8 @@
 json conversations_export_json(const std::vector<Conversation>& conversations) {
   json list = json::array();
   for (const auto& c : conversations) {
-    list.push_back(conversation_json(c.session, c.messages));
+    // The export is the user's own copy, so the files' data goes with it.
+    list.push_back(conversation_in_form(c.session, c.messages, FileForm::Whole));
   }
   return {{"conversations", std::move(list)}};
 }
